The progress meter tests leave promised behaviour unchecked. Progress may be reported from any thread, yet the tests report it from a single one, so a lost count would go unnoticed. A command may supply its own wording, but only the standard counted wording is tried, and neither that wording nor the duration format is checked apart from the meter. A terminal run that ends within two seconds should stay silent to the end, which is also untested. Please cover these cases with exact expectations, still without any test having to wait.

The fixture drives the meter through At, which sets Time to Start plus Elapsed and then calls Meter.Advance(Finished) once, on the thread that runs the test. That is good for checking texts against a made-up clock, but it leaves a promise of the class untouched: Advance is declared as callable from any thread, and the meter holds a mutex for that purpose. If somebody moved the count out of the lock, a test built on At alone would still pass.

The wording is tested just as indirectly. The final line in the terminal case is expected as one string that mixes the carriage return, the words, the erase sequence and the newline. When such a comparison fails, it does not say whether CountedProgress or the meter is wrong. The two are separate by design, since the meter takes any TProgressText, so I want checks that separate them too.

For the threads I add AtOnce to TMeterUnderTest, next to At. It sets the clock first, then starts the given number of threads, each of which calls Advance(1) a given number of times, and joins them all before it returns. Setting Time before the first thread starts matters: the threads only read it through the clock callback, so the fixture itself brings in no data race on the clock. Reporting single inputs rather than one large amount per thread gives many more chances for two calls to overlap.

Another way would be to start threads inside the one test that needs them and leave the fixture alone. I prefer the method, because the test uses it twice and because the rule about moving the clock before reporting then stands beside the same rule in At. Letting the threads move the clock as well would be more realistic, but it would make the texts depend on scheduling, and exact expectations would be lost.

The threaded case begins with AtOnce(1000ms, 4, 50), which reports 200 inputs within the first two seconds, so nothing may be written. Then At(4000ms, 200) brings the count to 400, and the line must say 40 %, 400 of 1000 inputs, 100 inputs/s and 6 s left. With today's At, the same 400 inputs could come only from the test's own thread, and the line would be right even if Advance had no lock. With the new case, one lost report among the first 200 gives 399, and the comparison fails.

The second burst, AtOnce(200s, 4, 150), reports the remaining 600 inputs at a single moment. The first report to arrive is long after the line at 4 s, so it is due for a line. The other 599 come no time later, so they must be held back. Together with the line from Finish that makes three texts, and I assert that size before comparing the first and the last. I leave the middle text out of the comparison, because its rate and remaining time add nothing to what this case is about.

A race test can pass by luck, so a green run is no proof that the locking is right. What I can make sure of is the other direction: with correct locking the case is deterministic, because the sum does not depend on the order of the threads and the clock stands still during each burst. It should therefore not turn into a test that fails now and then. A thread sanitizer build would also get something useful to look at from it.

For the words I call CountedProgress directly. With 400 of 1000 after 4.0 seconds it must give the unfinished line, and with 1000 of 1000 after 200.0 seconds and Finished set it must give "accuracy: 1000 inputs in 3 min 20 s, 5 inputs/s". The terminal case expects that same sentence between a carriage return and an erase sequence plus newline, so the direct check shows that those control characters come from the meter. DurationText gets the three forms it promises: 42 gives "42 s", 187 gives "3 min 07 s" and 7500 gives "2 h 05 min". The last two also pin the zero in front of a single digit.

I stay away from fractions and from values right at a change of unit, such as 59.6 seconds. How these are rounded is an implementation detail that I would have to check first, and a test should not settle it by accident.

A command's own wording needs a case in which the words differ clearly from the counted ones. I use rounds with a bound of 5 and a plain log: 2 rounds after 42 seconds must give "round 2 of at most 5, 42 s" and a newline, and Finish after 187 seconds must give the settled form with 5 and "3 min 07 s". This checks that all four arguments reach the function: the count, the total, the seconds and the finished flag. All 5 rounds are done by the end, so the case takes no position on a run that stops below its bound.

The short run is checked today with TMeterUnderTest Short(false), which ends at 1000 ms without output. I add the terminal counterpart, with all 1000 inputs done at 1900 ms and then Finish. A stray last line would be most annoying there, since there is no earlier line for it to replace. Finally, the opening comment describes At and the comparison of collected texts as the whole method, so it has to mention AtOnce and the checks that need no meter, and the thread header has to be included.

@@ -1,12 +1,14 @@
 /*
  * Checks the text a progress meter writes by feeding it made-up times and counts. TMeterUnderTest
  * hands the meter two callbacks, one that collects its output and one that returns a time the test
- * sets, so no test has to wait. At moves the clock first and then reports finished inputs; Finish
- * comes last, and the collected texts are compared with the expected ones.
+ * sets, so no test has to wait. At moves the clock first and then reports finished inputs, AtOnce
+ * does the same from several threads; Finish comes last, and the collected texts are compared with
+ * the expected ones. The words of a line and the durations are also checked without a meter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/ProgressMeter.h"
@@ -29,6 +31,18 @@
     Time = Start + Elapsed;
     Meter.Advance(Finished);
   }
+  // Each thread reports its inputs one by one; the clock is set before the first thread starts.
+  void AtOnce(std::chrono::milliseconds Elapsed, int Threads, int Each)
+  {
+    Time = Start + Elapsed;
+    std::vector<std::thread> Workers;
+    for (int Worker = 0; Worker < Threads; ++Worker) {
+      Workers.emplace_back([this, Each] {
+        for (int Input = 0; Input < Each; ++Input) Meter.Advance(1);
+      });
+    }
+    for (std::thread& Worker : Workers) Worker.join();
+  }
 
   // Meter stands last because members are built in the order of their declaration and its
   // callbacks use Time and Written. They hold this object's address, so a copy would still use the
@@ -37,6 +51,20 @@
   std::vector<std::string> Written;
   TProgressMeter Meter;
 };
+
+TEST(ProgressMeterTest, DurationsKeepTwoDigitsInTheSmallerUnit)
+{
+  EXPECT_EQ(DurationText(42), "42 s");
+  EXPECT_EQ(DurationText(187), "3 min 07 s");
+  EXPECT_EQ(DurationText(7500), "2 h 05 min");
+}
+
+TEST(ProgressMeterTest, TheCountedWordsHoldNoCursorControlAndNoLineEnd)
+{
+  const TProgressText Words = CountedProgress("accuracy", "inputs");
+  EXPECT_EQ(Words(400, 1000, 4.0, false), "accuracy: 40 % (400 of 1000 inputs), 100 inputs/s, 6 s left");
+  EXPECT_EQ(Words(1000, 1000, 200.0, true), "accuracy: 1000 inputs in 3 min 20 s, 5 inputs/s");
+}
 
 TEST(ProgressMeterTest, OnATerminalOneLineIsRewrittenWithTheRateAndTimeLeft)
 {
@@ -57,6 +85,12 @@
       "\raccuracy: 1000 inputs in 3 min 20 s, 5 inputs/s\033[K\n",
   };
   EXPECT_EQ(Run.Written, Expected);
+
+  // No line was shown, so Finish has none to replace and stays silent too.
+  TMeterUnderTest Short(true);
+  Short.At(1900ms, 1000);
+  Short.Meter.Finish();
+  EXPECT_TRUE(Short.Written.empty());
 }
 
 TEST(ProgressMeterTest, ElsewhereAPlainLineEveryTenSecondsAndNothingForAShortRun)
@@ -82,6 +116,23 @@
   EXPECT_TRUE(Short.Written.empty());
 }
 
+TEST(ProgressMeterTest, ACommandsOwnWordsGetTheCountTheTotalTheTimeAndTheEnd)
+{
+  const TProgressText Rounds = [](std::uint64_t Done, std::uint64_t Total, double Seconds, bool Finished) {
+    return (Finished ? "settled after round " : "round ") + std::to_string(Done) + " of at most " +
+           std::to_string(Total) + ", " + DurationText(Seconds);
+  };
+  TMeterUnderTest Run(false, 5, Rounds);
+  Run.At(42s, 2);
+  Run.At(187s, 3);
+  Run.Meter.Finish();
+  const std::vector<std::string> Expected = {
+      "round 2 of at most 5, 42 s\n",
+      "settled after round 5 of at most 5, 3 min 07 s\n",
+  };
+  EXPECT_EQ(Run.Written, Expected);
+}
+
 TEST(ProgressMeterTest, EachCommandNamesWhatItCountsAndASlowRateKeepsADecimal)
 {
   TMeterUnderTest Run(false, 12, CountedProgress("validate", "candidates"));
@@ -95,4 +146,19 @@
   EXPECT_EQ(Run.Written, Expected);
 }
 
+TEST(ProgressMeterTest, InputsReportedFromSeveralThreadsAreAllCounted)
+{
+  TMeterUnderTest Run(true);
+  Run.AtOnce(1000ms, 4, 50);
+  EXPECT_TRUE(Run.Written.empty());
+  Run.At(4000ms, 200);
+  // The first of these 600 reports is due for a line; the others come at the same moment and are
+  // too soon for another.
+  Run.AtOnce(200s, 4, 150);
+  Run.Meter.Finish();
+  ASSERT_EQ(Run.Written.size(), 3u);
+  EXPECT_EQ(Run.Written.front(), "\raccuracy: 40 % (400 of 1000 inputs), 100 inputs/s, 6 s left\033[K");
+  EXPECT_EQ(Run.Written.back(), "\raccuracy: 1000 inputs in 3 min 20 s, 5 inputs/s\033[K\n");
+}
+
 }  // namespace
